The rule that orders one level of two names is written out twice in the reader's name order: once where whole levels are compared, and again where two neighbours are compared from their first differing byte. The functions that walk names level by level also repeat the same step to the next level. These copies have to agree exactly, or the index's build and its lookups would disagree about where a name stands. Please rewrite this so that the order of a level, and the move to the next one, is decided in one place. Every result must stay as it is today.

The order has one rule per level. The folded bytes decide first, together with what ends the level, and the level's own bytes decide only when the folded ones are alike. Today compare_level states that rule, and the inner loop of compare_neighbours states it again. That loop has its own level_byte calls, its own x < y test, its own ends_level test and its own unsigned char comparison of the raw bytes. Nothing but care keeps the two versions equal.

The agreement matters because the two versions serve different sides of the same index. The index's build asks compare_neighbours about each pair of adjacent entries, and the lookups go through compare_to_probe and first_folded_difference. If someone changed how a level ends or how raw bytes rank in only one of the two loops, the build could accept an order that a binary search does not expect. The result would be a name that is present but not found.

There is a second, smaller repetition. compare_level reports its findings through the out-parameters raw and length, so compare_to_probe, differ_in_directory_case and first_folded_difference each declare two ints, test a character at length for zero, and then add length + 1 to both pointers. The walk from one level to the next is therefore written three times. The value of length is also set only when the levels fold alike, which each of the three has to respect.

I make compare_level return a small struct, LevelOrder, with three fields: folded, raw and last, where last says that the level ends both names. The function takes the addresses of the two name pointers and moves both past the level when it folds alike. Each walking loop then shrinks to one call and its own decisions, which are the only part that really differs between the three functions. I pass pointers to pointers rather than references, so that a call such as compare_level(&name, &probe) shows that the arguments move.

For compare_neighbours, the tempting simplification is to call compare_level from the start of each level, as the other functions do. I prefer not to, because the function is documented as working from the first byte at which the names differ, and its outer scan skips a shared prefix without folding anything. I keep that scan and replace only the inner loop. Once the first difference is known at index i, both pointers advance by i and compare_level judges the rest of that level.

Starting in the middle of a level is safe. Every byte before i is equal or a pair of separators, so the skipped part of the level can contribute neither a folded difference nor a raw one. At i itself the bytes differ and are not both separators. If they fold alike, they are a letter in its two cases, so compare_level records raw on its first step and raw cannot be 0 when the function returns it. If they fold apart, folded is nonzero at once and the note about directory case stays false.

Take "Img\\a" and "img\\b", written as C literals. The present code finds the first difference at index 0, walks to index 3 where both bytes fold to '/', sets *directory_case to true and returns -1, because 'I' is below 'i'. With the shared function, the pointers advance by 0, raw becomes -1 at once, and the separator at index 3 ends the level. The struct holds folded 0, raw -1 and last false, so compare_neighbours again notes directory case and returns -1.

A second pair covers the last level and mixed separators: "data/Ab" and "data\\aB". The scan passes index 4, because both bytes there are separators, and stops at index 5. Today the inner loop reaches the two terminators, leaves *directory_case false and returns -1 from 'A' against 'a'. Afterwards compare_level starts at index 5, sets raw to -1 and does not let the opposite difference between 'b' and 'B' overwrite it. It returns last as true, so the flag stays false and the result is -1.

In differ_in_directory_case the tests can be regrouped without changing an answer. A folded difference gives false. A level that ends both names also gives false, whether or not its raw bytes differ, since only a directory level counts. What remains is a level followed by a separator, where a nonzero raw means true and a zero raw means that the walk continues. That matches the present three tests, which return a[length] != '\0' in the raw case.

One detail concerns pointers. When a level ends both names, compare_level moves past the terminator too, which keeps the function free of a special case. At worst the pointer stands one past the end of its array, which is valid to form, and each walking loop returns or finishes before reading through it. compare_to_probe may also leave its loop because level exceeds levels, and by then it returns 0 without looking at the moved pointers. The comment on compare_level states the movement, so a later caller knows what it receives.

No signature outside the anonymous namespace changes, so callers need nothing. The existing test already checks differ_in_directory_case and compare_neighbours against expected answers for a table of pairs, and that should pass unchanged. What deserves pinning down is agreement: for each pair, in both directions, compare_neighbours should have the sign of compare_level_order, and its flag should equal differ_in_directory_case. The useful pairs have a case difference in a directory level, one in the last level, a case difference followed by a folded one in the same level, and "/" against "\\".

@@ -15,21 +15,29 @@
 
 inline bool ends_level(const unsigned folded) { return folded == '/' || folded == 0; }
 
-// One level of a and of b, from their starts. Returns the folded order of
-// the two levels, each with what ends it; when they fold alike, *raw is the
-// order of their own bytes and *length the level's length.
-int compare_level(const char* a, const char* b, int* raw, int* length) {
-  *raw = 0;
+// How one level of two names compares; raw and last count only when folded is 0.
+struct LevelOrder {
+  int folded;  // the folded order of the two levels, each with what ends it
+  int raw;     // the order of their own bytes
+  bool last;   // the level ends both names
+};
+
+// Compares the rest of the level that *a and *b stand in: the one place that
+// says how two levels order. When they fold alike, moves *a and *b past the
+// level and what ends it (past the terminator after the last level).
+LevelOrder compare_level(const char** a, const char** b) {
+  int raw = 0;
   for (int i = 0;; ++i) {
-    const unsigned x = level_byte(a[i]);
-    const unsigned y = level_byte(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    const unsigned x = level_byte((*a)[i]);
+    const unsigned y = level_byte((*b)[i]);
+    if (x != y) return {x < y ? -1 : 1, raw, false};
     if (ends_level(x)) {
-      *length = i;
-      return 0;
+      *a += i + 1;
+      *b += i + 1;
+      return {0, raw, x == 0};
     }
-    if (*raw == 0 && a[i] != b[i]) {
-      *raw = static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    if (raw == 0 && (*a)[i] != (*b)[i]) {
+      raw = static_cast<unsigned char>((*a)[i]) < static_cast<unsigned char>((*b)[i]) ? -1 : 1;
     }
   }
 }
@@ -39,27 +47,19 @@
 int compare_to_probe(const char* name, const char* probe, const int levels,
                      const bool fold_only_last) {
   for (int level = 1; level <= levels; ++level) {
-    int raw = 0;
-    int length = 0;
-    const int folded = compare_level(name, probe, &raw, &length);
-    if (folded != 0) return folded;
-    if (raw != 0 && !(fold_only_last && level == levels)) return raw;
-    if (name[length] == '\0') return 0;  // both end here
-    name += length + 1;
-    probe += length + 1;
+    const LevelOrder order = compare_level(&name, &probe);
+    if (order.folded != 0) return order.folded;
+    if (order.raw != 0 && !(fold_only_last && level == levels)) return order.raw;
+    if (order.last) return 0;  // both end here
   }
   return 0;
 }
 
 bool differ_in_directory_case(const char* a, const char* b) {
   for (;;) {
-    int raw = 0;
-    int length = 0;
-    if (compare_level(a, b, &raw, &length) != 0) return false;
-    if (raw != 0) return a[length] != '\0';
-    if (a[length] == '\0') return false;
-    a += length + 1;
-    b += length + 1;
+    const LevelOrder order = compare_level(&a, &b);
+    if (order.folded != 0 || order.last) return false;
+    if (order.raw != 0) return true;
   }
 }
 
@@ -73,27 +73,21 @@
     }
     // The first difference: the rest of its level, folded, decides when it
     // differs there; else the level differs only in case, and its bytes do.
-    for (size_t k = i;; ++k) {
-      const unsigned x = level_byte(a[k]);
-      const unsigned y = level_byte(b[k]);
-      if (x != y) return x < y ? -1 : 1;
-      if (ends_level(x)) {
-        *directory_case = x == '/';
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-      }
-    }
+    a += i;
+    b += i;
+    const LevelOrder order = compare_level(&a, &b);
+    if (order.folded != 0) return order.folded;
+    *directory_case = !order.last;
+    return order.raw;
   }
 }
 
 int first_folded_difference(const char* name, const char* probe, int* order) {
   for (int level = 1;; ++level) {
-    int raw = 0;
-    int length = 0;
-    *order = compare_level(name, probe, &raw, &length);
-    if (*order != 0) return level;
-    if (name[length] == '\0') return 0;
-    name += length + 1;
-    probe += length + 1;
+    const LevelOrder found = compare_level(&name, &probe);
+    *order = found.folded;
+    if (found.folded != 0) return level;
+    if (found.last) return 0;
   }
 }
 
